When a request is refused partway, the framing keeps what it had gathered for it. After a 503, the partial body and its temporary file stay until the connection object goes away, and the connection still reports a body in progress. After a 431, the oversized head stays in memory. A refused request can also still ask for "100 Continue". A refusal should release all of that at once, while whole requests already waiting stay available. A spooled body whose file does not match the announced length should get the existing 503, not be queued. Statuses and reason texts stay unchanged.

Every refusal in feed() ends the connection, because the check at the top returns m_refused on each later call and reads nothing more. What had been gathered up to that point can therefore never become a request. The present code only stores the refusal and returns. The partial head, the partial body, the spool file, the count of outstanding body bytes and the continue flag all keep the values they had.

The 503 path shows the cost best. If appendBody() fails because the temporary file cannot be opened or written, the likely cause is a full or unusable disk. That is the moment when the partial file should disappear, yet m_spool keeps it open until the RequestFraming object is destroyed. The failure also returns before m_bodyLeft is reduced, so inBody(), which is simply m_bodyLeft > 0, stays true on a connection that reads no more body.

Take a memory limit of 64 KiB, a spool directory that does not exist, and a request announcing 100000 bytes that arrive in 40 KiB pieces. The first piece fits in memory, so m_bodyLeft becomes 59040. The second piece would bring the total to 81920 bytes, which is above the limit of 65536, so the file is tried and fails. Today feed() returns 503 while heldBytes() still says 40960 and inBody() says true. Afterwards the same 503 comes back with heldBytes() at 0 and inBody() false.

The 431 path has the same defect with the head. kMaxRequestHead is 65536, so 65540 bytes without a blank line fill m_head to the cap and trigger the refusal. Those 65540 bytes then stay in m_head and inHead() keeps answering true, although no end of that head is being waited for. I want both cleared with the refusal. At 65539 bytes nothing changes: the head is still below the threshold, feed() returns no refusal and the bytes are kept for the next call.

The third leftover is m_continue, which takeContinue() hands out as "the body is welcome". startRequest() probably sets it while it reads the headers, before it compares the length with the cap. A head that combines Expect: 100-continue with too large a Content-Length would then give a 413 and a pending invitation to send the body. A caller that asks takeContinue() after such a refusal gets the wrong answer, so the flag has to be false once anything is refused.

All the places that create a refusal return from feed(), so that is where the cleanup belongs. A small lambda there can store the refusal, clear the state and return the stored value, and each refusing branch calls it. A private member function would do the same job, but it needs a declaration in the header, and nothing outside feed() has a use for it. Repeating the resets in every branch is worse, because a later branch could easily miss one of them.

What the cleanup leaves alone matters as much. m_done holds requests that arrived whole before the bad one, and take() must still return them, so the lambda does not touch it. Resetting m_spool is safe for those requests too: finishRequest() moves the pointer into bodyStore when it hands a body over, so a queued request owns its own file. I also leave m_arrivedHead as it is, since it belongs to a head that was accepted, and m_bodyLength, which only describes the length last announced.

In appendBody() the new file is assigned to m_spool before it is known to open. I prefer to prepare it in a local pointer and hand it to m_spool only after the bytes held in memory are written to it. A set m_spool then always means an open file that received everything gathered before the switch, and a file that fails at this stage is gone when the function returns. The cleanup in feed() is still needed for a write that fails later, when m_spool is already in use.

finishRequest() has a gap of a different sort. It takes whatever size the temporary file reports and maps that much, without comparing it with the length the client announced. If a file for a 100000-byte body were to report 90000 bytes, the request would be queued with a body 10000 bytes short and nobody would be told. This should be rare, since short writes are already caught, but the comparison costs very little and the function already has a failure result that feed() turns into a 503.

For that comparison the flush should come first. The present order asks for the size before flush(), which probably works because Qt flushes when asked for the size, but it relies on that detail. Flushing, then measuring, then comparing with m_bodyLength makes the order explicit. For the intact 100000-byte file the size equals m_bodyLength, so the mapping and the queued body are the same as now.

Callers need no change to compile. feed() keeps its signature, and the 503 and 431 refusals keep their status and reason, while whatever startRequest() returns is passed on as it is. The visible differences are in the queries after a refusal: heldBytes() gives 0, and inHead(), inBody() and takeContinue() give false. The server reads the refusal directly from feed(), so I expect it to be unaffected, but it still has to be checked that it does not consult inBody() afterwards to decide how to close.

Tests should pin down the state after each kind of refusal. One case uses an unusable spool directory and checks the 503, heldBytes() and inBody(). One fills the head to the cap and checks inHead(). One sends an oversized length together with Expect: 100-continue and checks takeContinue(). A last case puts a complete request ahead of a refused one in the same input and checks that take() still returns the first, with its body intact when that body was spooled.

@@ -3,7 +3,8 @@
  * blank line, startRequest() checks the head and sets how many body bytes follow, appendBody()
  * keeps them in memory or in a temporary file, and finishRequest() queues the whole request for
  * take(). State carries across feed() calls, so a head or a body may arrive in any number of
- * pieces. Once a refusal is set, every later feed() returns it and reads nothing.
+ * pieces. Once a refusal is set, every later feed() returns it and reads nothing; what had been
+ * gathered for the refused request is let go at once, while whole requests already queued stay.
  */
 #include "body_limit.h"
 
@@ -44,6 +45,20 @@
         *used = fresh.size();
     if (m_refused)
         return m_refused;
+    // Every new refusal goes through here. The connection reads nothing after it, so the partial
+    // head, the partial body and its temporary file can no longer become a request, and a body is
+    // no longer welcome. Requests in m_done arrived whole and can still be taken.
+    const auto refuse = [this](Refusal refusal) {
+        m_refused = std::move(refusal);
+        m_head.clear();
+        m_current = HttpRequest();
+        // This deletes the partial file. A queued request is not affected: its file was moved from
+        // m_spool to its bodyStore.
+        m_spool.reset();
+        m_bodyLeft = 0;
+        m_continue = false;
+        return m_refused;
+    };
     qsizetype pos = 0;
     while (pos < fresh.size()) {
         // With `used`, a finished request halts reading so the caller can answer it before the
@@ -55,13 +70,13 @@
         if (m_bodyLeft > 0) {
             const qint64 take = std::min<qint64>(m_bodyLeft, fresh.size() - pos);
             if (!appendBody(fresh.sliced(pos, take)))
-                return m_refused = Refusal{503, "Service Unavailable"};
+                return refuse(Refusal{503, "Service Unavailable"});
             m_bodyLeft -= take;
             pos += take;
             // The request is queued as soon as its last body byte arrives; bytes after it start
             // the next head on the next pass.
             if (m_bodyLeft == 0 && !finishRequest())
-                return m_refused = Refusal{503, "Service Unavailable"};
+                return refuse(Refusal{503, "Service Unavailable"});
             continue;
         }
         // Only as much as can still belong to an allowed head (and its end) is kept.
@@ -78,10 +93,9 @@
         if (end < 0) {
             // full, and no head end in it: the end lies past the cap
             if (m_head.size() >= kMaxRequestHead + 4)
-                m_refused = Refusal{431, "Request Header Fields Too Large"};
-            // This is nullopt unless the head has just hit the cap; a partial head simply waits
-            // for more bytes.
-            return m_refused;
+                return refuse(Refusal{431, "Request Header Fields Too Large"});
+            // A partial head below the cap simply waits for more bytes.
+            return std::nullopt;
         }
         // bytes taken beyond this head belong to the body (or to the next request)
         pos += take - (m_head.size() - (end + 4));
@@ -92,8 +106,8 @@
         m_head.clear();
         // A refusal here ends the connection; otherwise startRequest has armed the body count or
         // already queued a bodiless request.
-        if ((m_refused = startRequest(head)))
-            return m_refused;
+        if (const std::optional<Refusal> refusal = startRequest(head))
+            return refuse(*refusal);
     }
     return std::nullopt;
 }
@@ -191,9 +205,12 @@
         return true;
     }
     if (!m_spool) {
-        m_spool = std::make_shared<QTemporaryFile>(m_spoolDir + QStringLiteral("/body-XXXXXX"));
-        if (!m_spool->open() || m_spool->write(m_current.body) != m_current.body.size())
-            return false;
+        // The file becomes m_spool only once it has taken the bytes held in memory; one that fails
+        // before that is gone on return.
+        auto spool = std::make_shared<QTemporaryFile>(m_spoolDir + QStringLiteral("/body-XXXXXX"));
+        if (!spool->open() || spool->write(m_current.body) != m_current.body.size())
+            return false;
+        m_spool = std::move(spool);
         m_current.body.clear();
     }
     // Any short write counts as failure, which feed() turns into a 503.
@@ -202,11 +219,16 @@
 
 bool RequestFraming::finishRequest() {
     if (m_spool) {
+        // Buffered bytes must reach the file before it is measured and mapped, or the tail would be
+        // missing.
+        if (!m_spool->flush())
+            return false;
+        // A file that does not hold exactly the announced length must not pass for the body; feed()
+        // turns this into a 503 like any other spool failure.
+        const qint64 size = m_spool->size();
+        if (size != m_bodyLength)
+            return false;
         // handed over mapped: the bytes stay in the file, which lives as long as the request
-        const qint64 size = m_spool->size();
-        // Buffered bytes must reach the file before mapping, or the mapping would miss the tail.
-        if (!m_spool->flush())
-            return false;
         uchar* mapped = m_spool->map(0, size);
         if (!mapped)
             return false;
